Closing the worksheet generator dialog writes every counter's value to the settings store, even when the user has changed nothing. Each write goes to disk at once, so closing costs a run of needless disk writes. Closing should write only the counts whose stored text differs from the count shown, and the store must end up holding the same texts as today. With nothing to write, a settings file that cannot be written no longer causes an error on closing.

FormClose runs when the dialog closes. Once past the countsLoaded check, it loops over spinEdits and calls WriteString for each one, without asking whether the store already holds that text. The settings store is documented as caching nothing: every write reaches the disk at once. WorksheetCounts has twelve entries, so closing probably costs twelve disk writes in a row on the GUI thread. The usual visit changes a few counters or none, so most of that work replaces a text with itself.

The cheapest correct test is to read the stored text just before writing and skip the write when it equals QString::number of the counter's value. The alternative is to remember the texts read when the dialog opens and compare against those. That saves the reads, but it needs a new member in the class, and it goes wrong if something else changes the store while the dialog is open. An untouched counter would then leave the other value in place, whereas today closing overwrites it. Reading afresh keeps the final contents the same as now. The extra read per counter should cost much less than a write that has to reach the disk.

Suppose SpinEdit1 is stored as "5", the other counters are stored as "0", and the user raises the first to 6. The present loop writes "6" and then writes "0" again for each of the others. The new loop finds "5" against "6" and writes once, then finds "0" equal to "0" for the rest and writes nothing. If the user closes without touching anything, the present loop still writes every value, while the new one makes no WriteString call at all.

The comparison has to be between texts, not between numbers. A hand-edited "25" loads as 20, because countFromStoredText clamps it, and a text that is not a number loads as 0. Today closing replaces such texts with "20" and "0". If I passed the stored text through countFromStoredText before comparing, the numbers would match and the bad text would stay. Comparing "25" with "20" as text still triggers the write. A missing value reads as the empty default, which never equals a decimal number, so it is still written. The countsLoaded check stays in front of the loop, so a failed opening still saves nothing.

One effect is visible to the user. The store's write throws when the value does not reach the disk, so an unwritable settings file now produces an error only when some count really has to be saved. That seems right, since nothing is lost otherwise. The comment at the top that describes what done saves needs to match. Tests should pin down that an unchanged close leaves the file unwritten, that one changed counter is stored while the others keep their texts, and that a stored "25" and a missing key still end up as "20" and "0".

@@ -4,7 +4,8 @@
  * builds the controls, then FormCreate fills their captions from the language lines and their
  * values from the Quiz section of the settings store. Every counter change recomputes the total
  * through CountQuestions. Button1Click builds a worksheet from the counts and shows it modally in
- * TForm3. done saves the counts back under the same SpinEdit keys before the dialog closes.
+ * TForm3. done saves the counts that differ from the stored texts back under the same SpinEdit
+ * keys before the dialog closes.
  */
 #include "worksheet/generator_dialog.h"
 
@@ -167,10 +168,16 @@
     // are not the user's counts and must not replace the stored ones.
     if (!countsLoaded)
         return;
-    // Counts are stored as decimal text under the same keys that FormCreate reads.
+    // Counts are stored as decimal text under the same keys that FormCreate reads. Every write
+    // reaches the disk at once, so a count the store already holds is not written again. The
+    // store is read here, not remembered from the opening, as it may have changed since.
     for (std::size_t index = 0; index < spinEdits.size(); ++index) {
-        settings.WriteString(Section::Quiz, spinEditName(int(index) + 1),
-                             QString::number(spinEdits[index]->value()));
+        const QString key = spinEditName(int(index) + 1);
+        const QString count = QString::number(spinEdits[index]->value());
+        // Texts are compared, not numbers, so that a stored "25", which loads as 20, is still
+        // replaced. A missing value reads as the empty text, which no count is, and is written.
+        if (settings.ReadString(Section::Quiz, key, QString()) != count)
+            settings.WriteString(Section::Quiz, key, count);
     }
 }
 
